The parameter rule tests leave some limits loosely pinned. The vertical scale has no value just below or at 1, the high sag-table temperature none around -270, and the conductor count none around the 16-bit maximum. Naming by box order is tried with only two faults, and a parameter with a rule could have no refused case without anyone noticing. Please add the missing limit values, including the upper 16-bit limits of the temperatures and a minimum above the maximum. Check the naming order across every limited parameter, and make a forgotten parameter fail the tests. Existing cases stay.

The rule cases are the place where the limits of the line parameters are written down as examples. Each case starts from a default SpanParameters, changes something, and names the member that must be refused or std::nullopt. The cases are good where a value sits right at a limit, and weaker where the value is far from it, because a limit can then move without any case failing.

The two scales show the difference well. xScaleFeetperInch is tried at 0.99 and at 1.0, so both sides of its limit are held. yScaleFeetperInch is tried at 0.0, which lies well below the limit. Both members carry the rule wholeFeetScale in the parameter table, and that rule asks for at least 1, so the vertical scale deserves the same two values.

Take yScaleFeetperInch = 0.99 as an example. If somebody loosened the check of the vertical scale to "above 0", yScale0 would still be refused and would still pass. With a yScaleBelow1 case that expects "yScaleFeetperInch", the same mistake fails at once. A yScale1 case that expects std::nullopt guards against the opposite mistake, a check that demands more than 1.

The sag-table temperatures have the same gap. The low temperature is tried at -269, where it is accepted, next to a refusal that names it, while the high temperature is set to -300. The header of the rules gives -269 as the lowest temperature whose row can be read back. I therefore want -270 refused and -269 accepted for the high temperature too.

The accepted value needs some care. With the high temperature at -269 and the low one left at its default of 60, the low would be above the high, and I do not want to rest an expectation on how that combination is judged. Setting both to -269 gives a single row at the lowest readable temperature. No step follows it, so the default increment of 4 cannot cause a refusal.

At the upper end, all whole numbers have to fit in 16 bits. For the conductors the present value is 40000, which is far above 32767. A limit of 35000 by mistake would still refuse 40000, whereas 32768 would be let through. Trying 32767 and 32768 pins the limit exactly, and 40000 can stay as it is.

I add the same upper limit for the temperatures. A sag-table temperature of 32768, low or high, must be named itself, because both boxes are read before the increment whose rule concerns the rows between them. For cableMaxTemperature I add 32767 as an accepted value, since it is the largest number that the records hold and it is above the default minimum. I do not add an accepted high temperature of 32767 with the default low and increment: the rows 60, 64 and so on reach 32764, and the next one is 32768, so the increment would be refused.

The rule between the two design temperatures is tried from one side, by lowering the maximum to -1 below the default minimum of 0. Raising the minimum to 221 breaks the same relation, since the default maximum is 220. The interesting point is the name: the rule belongs to the maximum, so cableMaxTemperature must be named although the user changed the minimum. This is easy to get wrong if the comparison is ever moved to the other member, so it gets a case with a comment.

The order of naming is the larger gap. The case for several faults sets weight 0 and tension 0 and expects the tension. That proves one pair out of many. The order matters to whoever fills in the dialog, since the first faulty box is the one reported, and the header promises the order of kExchangeOrder.

Writing a case for each pair would swell the table for little gain. A short list with one fault for each limited parameter, in reading order, does the job. For each position, the test starts from defaults and applies that fault and all later ones, so the parameter at that position is the first unsound one. When the high temperature is the first fault, for example, the high and the low are both -270 and the increment is 0, and the answer must be sagTableHighTemperature. One position later, the high is back at 100, and sagTableLowTemperature must be named.

The faults must not depend on each other in a way that blurs the result. The maximum temperature is broken with 32768, not by going below the minimum, and the minimum is broken with -32769, so the maximum is sound again as soon as it has its default. The increment of 0 is a fault because the default temperatures of 60 and 100 need more than one row. The weight of 0 is refused whatever the tension is.

I considered building the expected order from kExchangeOrder itself. The test would then follow any reordering and could never object to one. Writing the names out makes the list an independent statement, and a second test compares it with kExchangeRows, leaving out the parameters whose rule is anyValue. That leaves out coeffExpansion, which the design takes as it is, and it catches both a reordering and a missing entry.

The last piece is completeness of the cases themselves. The comment of the parameter table says what a thirteenth parameter needs, and test cases are not among those things. A test that goes through kParameterTable and requires at least one refusal for each limited parameter closes that hole. For a parameter with anyValue it requires that no case expects a refusal, so a case that contradicts the table is also noticed.

All of this checks behaviour that the rules already describe, so the rules themselves should need no change; running the suite has to confirm that. The new tests get suite names of their own, because ParameterRules is the parameterised suite and plain tests cannot share it. The file comment also has to mention the second list, and the comment on several faults should point to it, so that a reader who looks for the order finds the full check.

@@ -2,19 +2,26 @@
  * Checks what is tested before a line is designed: the parameter values, neighbouring points at
  * the same x, and a cable too short for its span at a row of the sag table. The parameter rules
  * run from a table in which each case changes a default SpanParameters and names the member that
- * must be refused, or none. The other two checks have tests of their own, which set values on both
- * sides of the limit.
+ * must be refused, or none. A second table breaks every limited parameter at once, to tell which
+ * one is named first. Both tables are held against the parameter table, so that a parameter with
+ * a limit cannot be left out of them. The other two checks have tests of their own, which set
+ * values on both sides of the limit.
  */
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/design/line_checks.h"
 #include "commands/design/parameter_rules.h"
+#include "parameters/parameter_table.h"
 
 namespace fennimar {
 namespace {
@@ -74,6 +81,8 @@
     {"xScaleBelow1", [](SpanParameters& p) { p.xScaleFeetperInch = 0.99; }, "xScaleFeetperInch"},
     {"xScale1", [](SpanParameters& p) { p.xScaleFeetperInch = 1.0; }, std::nullopt},
     {"yScale0", [](SpanParameters& p) { p.yScaleFeetperInch = 0.0; }, "yScaleFeetperInch"},
+    {"yScaleBelow1", [](SpanParameters& p) { p.yScaleFeetperInch = 0.99; }, "yScaleFeetperInch"},
+    {"yScale1", [](SpanParameters& p) { p.yScaleFeetperInch = 1.0; }, std::nullopt},
     {"increment0", [](SpanParameters& p) { p.sagTableTempIncrement = 0; }, "sagTableTempIncrement"},
     {"incrementNegative", [](SpanParameters& p) { p.sagTableTempIncrement = -4; },
      "sagTableTempIncrement"},
@@ -89,6 +98,19 @@
     {"lowAtMinus270", [](SpanParameters& p) { p.sagTableLowTemperature = -270; },
      "sagTableLowTemperature"},
     {"lowAtMinus269", [](SpanParameters& p) { p.sagTableLowTemperature = -269; }, std::nullopt},
+    {"lowTooHigh", [](SpanParameters& p) { p.sagTableLowTemperature = 32768; },
+     "sagTableLowTemperature"},
+    {"highTooHigh", [](SpanParameters& p) { p.sagTableHighTemperature = 32768; },
+     "sagTableHighTemperature"},
+    {"highAtMinus270", [](SpanParameters& p) { p.sagTableHighTemperature = -270; },
+     "sagTableHighTemperature"},
+    {"highAtMinus269",
+     [](SpanParameters& p) {
+         // A low of -269 as well leaves a single row, at the lowest temperature that reads back.
+         p.sagTableHighTemperature = -269;
+         p.sagTableLowTemperature = -269;
+     },
+     std::nullopt},
     {"highAtMinus300",
      [](SpanParameters& p) {
          p.sagTableHighTemperature = -300;
@@ -102,6 +124,11 @@
      std::nullopt},
     {"minTemperatureTooLow", [](SpanParameters& p) { p.cableMinTemperature = -32769; },
      "cableMinTemperature"},
+    // 32767 is the largest whole number the records hold.
+    {"maxTemperatureHighest", [](SpanParameters& p) { p.cableMaxTemperature = 32767; },
+     std::nullopt},
+    {"conductorsMost", [](SpanParameters& p) { p.noConductors = 32767; }, std::nullopt},
+    {"conductorsOneTooMany", [](SpanParameters& p) { p.noConductors = 32768; }, "noConductors"},
     {"conductorsTooMany", [](SpanParameters& p) { p.noConductors = 40000; }, "noConductors"},
     {"conductors0", [](SpanParameters& p) { p.noConductors = 0; }, "noConductors"},
     {"conductorsNegative", [](SpanParameters& p) { p.noConductors = -3; }, "noConductors"},
@@ -113,6 +140,13 @@
     {"expansion0", [](SpanParameters& p) { p.coeffExpansion = 0.0; }, std::nullopt},
     {"maxTemperatureBelowMin", [](SpanParameters& p) { p.cableMaxTemperature = -1; },
      "cableMaxTemperature"},
+    {"minTemperatureAboveMax",
+     [](SpanParameters& p) {
+         // One degree above the default maximum. The rule broken is the maximum's, so that is the
+         // member named, although the minimum is the one that changed.
+         p.cableMinTemperature = 221;
+     },
+     "cableMaxTemperature"},
     {"maxTemperatureAtMin",
      [](SpanParameters& p) {
          // Equal limits are accepted; only a maximum below the minimum is refused.
@@ -137,7 +171,8 @@
          p.sagTableTempIncrement = 700;
      },
      std::nullopt},
-    // Several faults: the first box the dialog reads is named.
+    // Several faults: the first box the dialog reads is named. One pair is enough here;
+    // kFaultsInReadingOrder goes through all the limited parameters.
     {"tensionBeforeWeight",
      [](SpanParameters& p) {
          // Weight 0 and tension 0 are each refused alone; together the tension must be named,
@@ -151,6 +186,78 @@
 // kRuleCases has to be defined above this, since its values are read when the suite is set up.
 INSTANTIATE_TEST_SUITE_P(Cases, ParameterRules, testing::ValuesIn(kRuleCases),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// Whether the rules can refuse a value of this parameter at all.
+bool hasLimit(const ParameterRow& row) {
+    return row.rule != ParameterRule::anyValue;
+}
+
+// A value that is refused whatever the parameters read before it are, as long as they are sound.
+struct Fault {
+    std::string_view member;
+    std::function<void(SpanParameters&)> make;
+};
+
+// One fault for each limited parameter, in the order the dialog reads the boxes. The order is
+// written out and not taken from kExchangeOrder, so that a change of that order fails here.
+const Fault kFaultsInReadingOrder[] = {
+    {"cableTension", [](SpanParameters& p) { p.cableTension = 0.0; }},
+    {"cableMaxTemperature", [](SpanParameters& p) { p.cableMaxTemperature = 32768; }},
+    {"cableMinTemperature", [](SpanParameters& p) { p.cableMinTemperature = -32769; }},
+    {"sagTableHighTemperature", [](SpanParameters& p) { p.sagTableHighTemperature = -270; }},
+    {"sagTableLowTemperature", [](SpanParameters& p) { p.sagTableLowTemperature = -270; }},
+    {"sagTableTempIncrement", [](SpanParameters& p) { p.sagTableTempIncrement = 0; }},
+    {"xScaleFeetperInch", [](SpanParameters& p) { p.xScaleFeetperInch = 0.0; }},
+    {"yScaleFeetperInch", [](SpanParameters& p) { p.yScaleFeetperInch = 0.0; }},
+    {"noConductors", [](SpanParameters& p) { p.noConductors = 0; }},
+    {"weightPerFoot", [](SpanParameters& p) { p.weightPerFoot = 0.0; }},
+    {"coeff10YearCreep", [](SpanParameters& p) { p.coeff10YearCreep = -0.0001; }},
+};
+
+TEST(FaultsInReadingOrder, TheFirstOfThemIsNamed) {
+    for (std::size_t first = 0; first < std::size(kFaultsInReadingOrder); ++first) {
+        SCOPED_TRACE(testing::Message()
+                     << "first fault: " << kFaultsInReadingOrder[first].member);
+        // The parameters read before this one keep their defaults; it and all later ones are
+        // broken.
+        SpanParameters parameters;
+        for (std::size_t i = first; i < std::size(kFaultsInReadingOrder); ++i) {
+            kFaultsInReadingOrder[i].make(parameters);
+        }
+        const std::optional<ParameterProblem> problem = findParameterProblem(parameters);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->parameter.name, kFaultsInReadingOrder[first].member);
+        EXPECT_FALSE(problem->rule.empty());
+    }
+}
+
+TEST(FaultsInReadingOrder, HoldEveryLimitedParameterInTheExchangeOrder) {
+    std::vector<std::string_view> limited;
+    for (const ParameterRow& row : kExchangeRows) {
+        if (hasLimit(row)) {
+            limited.push_back(row.name);
+        }
+    }
+    std::vector<std::string_view> broken;
+    for (const Fault& fault : kFaultsInReadingOrder) {
+        broken.push_back(fault.member);
+    }
+    EXPECT_EQ(broken, limited);
+}
+
+// A parameter added to the table with a limit needs a case in kRuleCases that breaks it.
+TEST(RuleCases, RefuseEachLimitedParameterAtLeastOnce) {
+    for (const ParameterRow& row : kParameterTable) {
+        const auto refusals =
+            std::count_if(std::begin(kRuleCases), std::end(kRuleCases),
+                          [&row](const RuleCase& c) { return c.refused == row.name; });
+        if (hasLimit(row)) {
+            EXPECT_GT(refusals, 0) << row.name;
+        } else {
+            EXPECT_EQ(refusals, 0) << row.name;
+        }
+    }
+}
 
 TEST(SameX, NeighbouringPointsOneAboveTheOtherMakeAZeroLengthSpan) {
     AttachmentPointList line;
